The series road test compares its pictures with stored references, but it runs the program in whatever language the tester's desktop happens to use. That language decides the layout direction, so on an Arabic desktop the home is laid out from the right, and its picture cannot be expected to match a reference taken from the left. A run that writes references there would store mirrored ones.

The road should run with the desktop in English whatever the tester's own locale settings are. The layout direction test should keep checking both languages. The test process should have its own locale settings back after each run.

The road test starts the program with `runZorivel(headless(...))` and says nothing about the language. The child process inherits the environment of the test process: the launcher replaces the cache and data folders and drops the display variables, but it passes the locale variables through. The language the program sees is therefore the one the tester's shell or desktop has set.

That matters because of the second test, whose comment states the rule: with the desktop in Arabic the home's category strip starts at the right, and in English it starts at the left. The second test controls `LC_ALL`, `LC_MESSAGES` and `LANG` for its own runs, while the road test leaves them alone. The road test depends on the same setting and compares whole pictures, so it is the one more exposed to it.

Take a tester with `LANG=ar_EG.UTF-8` and the other two variables unset. Under the present lines the road runs with exactly that value, and the home appears with its strip starting at the right. Unless the reference was taken the same way, the comparison fails although nothing in the program is wrong. With `ZORIVEL_UPDATE_REFERENCES=1` the result is worse, because the mirrored pictures quietly become the references and everyone on an English desktop then fails. Under the new lines the child sees `LANG=en_US.UTF-8` and neither of the other two variables, so the strip starts at the left.

A second input shows why setting `LANG` alone is not enough. Suppose the shell has `LC_ALL=ar_EG.UTF-8` and `LANG=en_US.UTF-8`. By the usual locale rules `LC_ALL` goes before `LANG`, so the desktop counts as Arabic even though `LANG` says English. The existing language test already unsets `LC_ALL` and `LC_MESSAGES` before it sets `LANG`, and the road needs the same treatment. After the change all three variables are saved and unset first, and only `LANG` is set.

I could copy the save, unset, set and restore steps into the road test, but then two copies of the same list of variable names would have to stay in step. I prefer to move the steps into one small class, `DesktopLanguage`, whose constructor saves and replaces the values and whose destructor puts them back. The language test then uses it too, and its local `Saved` struct and `restore` lambda have no further purpose.

The destructor also closes a small gap in the present language test. There `restore()` is an ordinary call after `runZorivel`, so an exception thrown while the program is started or its output is read would skip it and leave the changed language in the test process for whatever test runs next. With a scoped object the values come back on that path as well. A variable that was unset before has to be unset again rather than set to an empty string, which is why the saved value stays a `std::optional<std::string>`.

Both tests need the same sequence: change the language, run one script, change it back. I put that in a fixture method, `runIn`, which takes the language and the script's path. The `DesktopLanguage` object lives only for the duration of the call, so the assertions on the outcome already run with the tester's own environment, just as they do now where `restore()` comes before `ASSERT_EQ`. Copying each value into a `std::string` before `unsetenv` is necessary, because the pointer from `std::getenv` is not safe to keep once the variable is gone.

I considered accepting either direction in the road by keeping one set of references per language. That would double the stored pictures, and the second test already covers the direction itself with two pixel checks on the home. The road is about the path through the screens, so one fixed language is enough. I choose English because the language test already uses `en_US.UTF-8` as its case that lays out from the left, which gives the road a value whose effect is already pinned.

One thing still has to be checked: that the stored references show the layout that starts at the left. They probably do, since an ordinary build machine runs in English or in the plain C locale. If they turn out to have been taken on an Arabic desktop, they would have to be written again once. The tolerances and the left-out areas do not change, so no comparison becomes weaker.

The language test still pins both directions: Arabic gives white at 375 points and not at 15, and English gives the reverse. Because it now goes through `runIn`, it also proves that the helper really switches the program's language, which is what the road relies on. A useful manual check is to run the road with `LC_ALL=ar_EG.UTF-8` exported and see that its outcome is the same as without it. I also extend the comment at the top of the file, so that anyone writing new references knows which language they are taken in.

@@ -2,7 +2,9 @@
 // program headless against zorivel-service: the home, a series, an episode
 // playing, and back to the series. Its pictures are compared with
 // references (tests/appcore/references; ZORIVEL_UPDATE_REFERENCES=1 writes
-// them); the build folder keeps every run's pictures.
+// them); the build folder keeps every run's pictures. The desktop's language
+// decides the layout direction, so the road always runs in English, whatever
+// the language of the desktop the tests run from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +36,33 @@
     return all ? static_cast<double>(blue) / static_cast<double>(all) : 0;
 }
 
+// The desktop's language while this lives, for the programs started
+// meanwhile. LC_ALL and LC_MESSAGES would go before LANG, so they are unset.
+// The test's own values come back at the end.
+class DesktopLanguage {
+public:
+    explicit DesktopLanguage(const char* language) {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* v = std::getenv(name);
+            saved_.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
+            ::unsetenv(name);
+        }
+        ::setenv("LANG", language, 1);
+    }
+    ~DesktopLanguage() {
+        for (const auto& s : saved_) s.value ? (void)::setenv(s.name, s.value->c_str(), 1) : (void)::unsetenv(s.name);
+    }
+    DesktopLanguage(const DesktopLanguage&) = delete;
+    DesktopLanguage& operator=(const DesktopLanguage&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    std::vector<Saved> saved_;
+};
+
 class SeriesRoadTest : public RoadTest {
 protected:
     // The seek bar's thumb at `seconds` of the 6 s sample, in the window:
@@ -43,6 +72,12 @@
         const double x = 16 + 14 + (390 - 32 - 28) * seconds / 6.0;
         const double y = 844 - 82.5;
         return std::to_string(x) + " " + std::to_string(y);
+    }
+
+    // Runs the script with the desktop in `language`.
+    Outcome runIn(const char* language, const fs::path& script) const {
+        DesktopLanguage desktop(language);
+        return runZorivel(headless(script), dir.path());
     }
 };
 
@@ -96,7 +131,8 @@
         "quit\n";
     writeText(dir.path() / "road.zvs", script);
 
-    Outcome run = runZorivel(headless(dir.path() / "road.zvs"), dir.path());
+    // The references are pictures of the layout that starts at the left.
+    Outcome run = runIn("en_US.UTF-8", dir.path() / "road.zvs");
     ASSERT_EQ(run.status, 0) << run.err << run.out;
 
     // What the service was asked, in order: the series' episodes, the
@@ -159,18 +195,6 @@
 // the desktop in Arabic the home's category strip starts at the right, as
 // its tab bar does; in English it starts at the left.
 TEST_F(SeriesRoadTest, TheDesktopsLanguageDecidesTheLayoutDirection) {
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(name);
-        saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-    }
-    auto restore = [&] {
-        for (const auto& s : saved) s.value ? (void)::setenv(s.name, s.value->c_str(), 1) : (void)::unsetenv(s.name);
-    };
     writeText(dir.path() / "home.zvs",
               "wait-for @OneViewController 60\nwait-settled 60\nscreenshot home.png\nquit\n");
     struct Case {
@@ -179,11 +203,7 @@
     };
     for (const Case& c : {Case{"ar_EG.UTF-8", true}, Case{"en_US.UTF-8", false}}) {
         SCOPED_TRACE(c.lang);
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LC_MESSAGES");
-        ::setenv("LANG", c.lang, 1);
-        Outcome run = runZorivel(headless(dir.path() / "home.zvs"), dir.path());
-        restore();
+        Outcome run = runIn(c.lang, dir.path() / "home.zvs");
         ASSERT_EQ(run.status, 0) << run.err << run.out;
         auto png = render::readPng((dir.path() / "home.png").string());
         ASSERT_TRUE(png);
